The bound key normalization spells out its rule separately for most keys in KRV_normboundkey, and KRV_normbound then tests for a fixed key only to store the same key again. Please simplify this logic so that the rule for infinite sides is stated once and the narrow-range step tests only what can change the key. Resulting keys and return values must stay exactly as they are.

KRV_normboundkey answers one question: which sides of the bound are open once the infinite flags are taken into account? The present switch answers it key by key. KRV_BK_LO looks only at loinf, KRV_BK_UP only at upinf, KRV_BK_FX and KRV_BK_RA share a chain of three tests, and KRV_BK_FR has a case that does nothing but return 1. The reader has to compare these cases to see that they all follow the same rule, and the return 1 is repeated four times.

The rule itself is short. The lower side is open if loinf is set or the key is KRV_BK_UP or KRV_BK_FR. The upper side is open if upinf is set or the key is KRV_BK_LO or KRV_BK_FR. Two open sides give KRV_BK_FR, an open lower side alone gives KRV_BK_UP, and an open upper side alone gives KRV_BK_LO. With both sides closed, the key can only be KRV_BK_FX or KRV_BK_RA, and it must stay untouched, because the two flags cannot tell those keys apart. I prefer this to a lookup table over key and flags, which would be compact but would hide the reason behind each result.

Two inputs show that the results agree. For KRV_BK_RA with loinf 1 and upinf 0, the switch reaches the second test of its chain and stores KRV_BK_UP; under the rule only the lower side is open, so the key is again KRV_BK_UP. For KRV_BK_LO with loinf 0 and upinf 1, the switch leaves the key alone; under the rule only the upper side is open, so KRV_BK_LO is stored over itself. Both return 1 either way. The comment above the function describes exactly these two cases and remains true.

Unknown keys need care, since the default case returns 0 without writing. I put a range test first, from KRV_BK_LO to KRV_BK_RA. The public header numbers the five keys 0 to 4 without gaps, so -1 and 5 still give 0 and leave *key unchanged. KRV_normbound depends on that 0 to return its error code before it writes the stored key.

In KRV_normbound, the narrow-range step accepts KRV_BK_FX as well as KRV_BK_RA, yet for KRV_BK_FX the only effect is to assign KRV_BK_FX again. Testing KRV_BK_RA alone is enough. A range from 1.0 to 1.0 still becomes fixed with any nonnegative tolerance, and a key that is already fixed stays fixed whatever its bounds are. A test should pin down all five keys under the four flag combinations, one invalid key on each side of the valid values, and a range key on both sides of the tolerance.

@@ -82,25 +82,18 @@
 // Opens the sides flagged as infinite; an unknown key is left alone and gives 0. KRV_BK_LO ignores
 // upinf, as its upper side is open already, while KRV_BK_RA with loinf alone becomes KRV_BK_UP.
 int KRV_normboundkey(int *key, int loinf, int upinf) {
-  switch (*key) {
-    case KRV_BK_LO:
-      if (loinf) *key = KRV_BK_FR;
-      return 1;
-    case KRV_BK_UP:
-      if (upinf) *key = KRV_BK_FR;
-      return 1;
-    case KRV_BK_FX:
-    case KRV_BK_RA:
-      if (loinf && upinf)
-        *key = KRV_BK_FR;
-      else if (loinf)
-        *key = KRV_BK_UP;
-      else if (upinf)
-        *key = KRV_BK_LO;
-      return 1;
-    case KRV_BK_FR: return 1;
-    default: return 0;
-  }
+  /* the five keys run from KRV_BK_LO to KRV_BK_RA without gaps */
+  if (*key < KRV_BK_LO || *key > KRV_BK_RA) return 0;
+  const bool loopen = loinf || *key == KRV_BK_UP || *key == KRV_BK_FR;
+  const bool upopen = upinf || *key == KRV_BK_LO || *key == KRV_BK_FR;
+  /* with both sides closed the key is FX or RA and stays as it is */
+  if (loopen && upopen)
+    *key = KRV_BK_FR;
+  else if (loopen)
+    *key = KRV_BK_UP;
+  else if (upopen)
+    *key = KRV_BK_LO;
+  return 1;
 }
 
 // The caller must have checked index and stored both bounds, since they are read back from the
@@ -126,8 +119,7 @@
   if (!KRV_normboundkey(&key, bl <= -inf, bu >= inf))
     return accmode == 1 ? KRV_RES_ERR_INV_BKC : KRV_RES_ERR_INV_BKX;
   /* a range narrower than the tolerance is a fixed value */
-  if ((key == KRV_BK_FX || key == KRV_BK_RA) &&
-      std::fabs(bu - bl) <= task->dparval[KRV_DPAR_DATA_TOL_X])
+  if (key == KRV_BK_RA && std::fabs(bu - bl) <= task->dparval[KRV_DPAR_DATA_TOL_X])
     key = KRV_BK_FX;
   *bk = key;
   return KRV_RES_OK;
